In the configuration bit dialog, check boxes toggled after Save is pressed are lost if the dialog's view model is still alive when the write ends. The re-read that follows replaces them with the board's word, without telling the technician. Bits toggled while the outcome is showing survive, but `unsaved` is not announced when the save ends, so closing may drop them without asking.

Bits toggled since the press should stay toggled over the word read back, provided that the read succeeds and the same board is connected. `unsaved` should be right once the button is READY again.

`onSave` takes `edited` and `changed` at the press, and the write uses those two values. The view model still accepts `setValue` afterwards, so `_value` can move away from `edited` while the write runs. When the save reports DONE or ERROR, the callback calls `_readRegister`, whose success branch assigns the board's word to both `_value` and `_read`. Whatever was toggled since the press is neither in the write nor in the word read back, so it disappears. The comments say that the dialog closes as the save starts, but this callback exists for a view model that lives on, and there it loses input.

The second fault is the order of statements in the same callback. `setSaveButtonState(state)` publishes first, and `_saving` becomes false only afterwards, with no further publication. `unsaved` is false whenever `_saving` is true, so a binding that is evaluated on the READY publication reads the old answer and keeps it until something else changes. Clearing `_saving` before publishing READY fixes this without an additional signal.

For the lost bits I need to know what was toggled since the press. That is the difference between `_value` and `edited`, not the difference between `_value` and the old `_read`, which also contains the bits the save was given. So when the write has ended, I set `_read` to the word built from `edited` before starting the re-read. From then on `_value` and `_read` differ in exactly the later toggles, including any made while the re-read is under way. When the word arrives, those bits are laid over it to form `_value`, and `_read` becomes the bare word from the board.

Take a word of 0b0001 where the technician sets bit 1 and presses Save, so `edited` is 0b0011. During the write they also set bit 3, and `_value` is 0b1011. If the board then answers 0b0011, the present code leaves `_value` at 0b0011 and bit 3 is gone. With the new code the difference is 0b1000, `_value` becomes 0b1011 and `_read` is 0b0011. The next save therefore has a `changed` of 0b1000 and touches bit 3 alone.

If the write fails in that example and the board still holds 0b0001, the result is 0b1001. Bit 3 survives, while bit 1 shows the board's state, as it does today after a failed write. I keep that on purpose, because the existing comment says that the re-read shows what the board holds whatever the outcome. If the technician instead clears bit 1 again during a successful write, the board has 0b0011 and `_value` stays 0b0001, which correctly counts as a change still to be saved.

The toggles must not move to another board. A save can end in ERROR because a different board is connected, and `noteBoardRead` then records that board as the one a later save may write to. Choices made on the first board's word would be written to the second. I therefore compare `readFrom()` before and after `noteBoardRead()`, and keep the toggles only when it names the same board both times. I also require `_saving` at the start of the read, so a retry outside a save still takes the board's word as it is.

One alternative is to ignore `setValue` while `_saving` is true. That would also refuse input during the 4 seconds the outcome is displayed, and a check box could then show a state the view model does not have. Another is to skip the re-read when something was toggled, but then the dialog would stop showing what the board holds after the write. A failed re-read still resets both words, since there is no word left to lay the toggles over.

A test should toggle a bit between the press and the end of the write, then check `value()` after the re-read for both a successful and a failed write. It should also check that `unsaved()` is already true inside a `stateChanged` handler when the button returns to READY, and that a re-read from another board drops the toggles.

@@ -19,6 +19,13 @@
     if (changed == 0) co_return Unit{}; // nothing chosen, nothing written
     auto writing = configuration.changeBits(number, changed, edited, board);
     co_return co_await std::move(writing);
+}
+
+// word with every bit that differs between from and to set as to has it: what
+// the technician toggled since from, laid over another word.
+LongWord withToggledBits(LongWord word, LongWord from, LongWord to) {
+    const quint32 toggled = from.toUInt() ^ to.toUInt();
+    return LongWord::fromUInt((word.toUInt() & ~toggled) | (to.toUInt() & toggled));
 }
 
 } // namespace
@@ -64,8 +71,12 @@
     setLoading(true);
     setLoadError({});
     if (ready()) updateView(); // a re-read: hide the word of before
+    const std::optional<BoardSerial> boardBefore = readFrom();
     noteBoardRead();
-    launch(service<ConfigurationManager>().readWord(_configurationNumber), [this](const Expected<LongWord, QString> &word) {
+    // The re-read of a save keeps the bits toggled since its press, but never
+    // carries them over to another board than the one they were chosen for.
+    const bool keepToggled = _saving && readFrom().has_value() && readFrom() == boardBefore;
+    launch(service<ConfigurationManager>().readWord(_configurationNumber), [this, keepToggled](const Expected<LongWord, QString> &word) {
         setLoading(false);
         if (word.isError()) {
             // No word to edit: a save would write a word the board never gave.
@@ -74,8 +85,13 @@
             _read.reset();
             setLoadError(word.error());
         } else {
-            _value = word.value();
-            _read = word.value();
+            const LongWord held = word.value();
+            // Toggles made while this read ran count too: compare only now.
+            if (keepToggled && _value && _read)
+                _value = withToggledBits(held, *_read, *_value);
+            else
+                _value = held;
+            _read = held;
         }
         _updateList();
     });
@@ -111,11 +127,17 @@
     runSaveSequence(
         this, service<Clock>(), service<BoardRepository>(), readFrom(),
         {[&configuration, number, changed, edited](BoardSerial board) { return writeChangedBits(configuration, number, changed, edited, board); }},
-        [this](SaveButtonState state, bool) {
+        [this, edited](SaveButtonState state, bool) {
+            // Cleared before READY is published: unsaved depends on it.
+            if (state == SaveButtonState::READY) _saving = false;
             setSaveButtonState(state);
-            // Right after the write, whatever its outcome: show what the board holds now.
-            if (state == SaveButtonState::DONE || state == SaveButtonState::ERROR) _readRegister();
-            if (state == SaveButtonState::READY) _saving = false;
+            if (state == SaveButtonState::DONE || state == SaveButtonState::ERROR) {
+                // Right after the write, whatever its outcome: show what the board
+                // holds now. Measured from the word this save was given, only the
+                // bits toggled since the press remain as changes.
+                _read = LongWord::fromUInt(edited);
+                _readRegister();
+            }
         },
         std::chrono::seconds(4), report);
 }
